PackageFile's recorded size can disagree with the package's contents. When append fails partway, the bytes already written stay counted, so a retry repeats them. append also writes wherever the descriptor's offset stands, though descriptor() lets other code move it. read_pieces can hand out bytes beyond size(), and bytes() maps a file that is too short without reporting it.

A failed append should leave size() and the readable contents unchanged. append should continue at size() and leave the descriptor's offset alone, read_pieces should stop at size(), and bytes() should return an error for a short file. An update must not be installed from damaged data.

The class keeps two records of how much package there is: the file itself and the counter size_. The reading functions trust size_, so the package is sound only while the two agree. I see four spots where they can part without a clear error, and they share one cause: size_ is treated as a running tally of writes, not as the definition of which bytes belong to the package.

The first spot is the loop in append. It calls write, and after each successful call it shortens the span and adds the written count to size_. If a later call fails with anything but EINTR, the function returns the error at once. By then the earlier part of the span is in the file and is counted in size_. The caller gets a failed Status, but the package has grown by a number of bytes that the Status does not mention.

Take a package of 1,000,000 bytes and a span of 65,536 bytes on a nearly full disk. Suppose the first write takes 4,096 bytes and the next one fails with ENOSPC. Today append returns an error and size_ is 1,004,096. If the caller frees some space and passes the same span again, size_ ends at 1,069,632, and the first 4,096 bytes of the span stand in the file twice.

The second spot is the position of the write. write uses the descriptor's own offset, and the header comment says so. That offset is not private to the class, because descriptor() returns the open file so that a copy can be made from it. Code that reads through the descriptor, or calls lseek on it, moves the very offset on which the next append relies.

A small case shows the damage. A package holds 10 bytes, and someone seeks the descriptor to 0. An append of 4 bytes then overwrites the first 4 bytes and raises size_ to 14, while the file is still 10 bytes long. append reports success. read_pieces hands out the 10 bytes, reads zero bytes at offset 10 and fails with "the package file ended early", which is far from the real mistake.

One change in append answers both spots: write with pwrite, starting at size_, and raise size_ only after the whole span is written. In the small case the 4 bytes then go to offset 10, the file becomes 14 bytes long and the offset stays at 0. In the disk-full case size_ stays at 1,000,000, and a successful retry gives 1,065,536 with each byte of the span present once.

I considered keeping write and calling lseek to size_ first. That would repair the position, but it would still move an offset that others may be using, and it would add one more call that can fail. pwrite needs neither, and it matches the reading side, which already uses pread at explicit offsets. After this, append and the reading functions leave the descriptor's own offset alone, which is a simpler rule for the header comment to state.

Leaving size_ alone after a failure is not quite enough, because the 4,096 bytes would still lie in the file past the counted end. A copy made from descriptor() could pick them up if it runs to the end of the file. So append should cut the file back to size_ with ftruncate. The error text has to be built before that call, since io_error reads errno and ftruncate may change it. The caller must learn of ENOSPC and not of a later failure.

The cut itself can fail. I do not want to replace the write error with that second error, because the write error is the one a user can act on. I retry the cut on EINTR and otherwise let it go. This is acceptable only if leftover bytes are harmless to the class's own readers, and that leads to the third spot.

read_pieces loops while offset is below size_, but it always asks pread for the full buffer of 64 * 1024 bytes. If the file is longer than size_, the last piece runs over. With size_ at 1,000 and 1,500 bytes in the file, the callback gets one piece of 1,500 bytes today. Limiting each request to the smaller of the buffer size and size_ - offset makes that piece 1,000 bytes. When file and counter agree, the pieces hold the same bytes as before.

The fourth spot is bytes. It passes size_ to mmap and checks only for MAP_FAILED, but mmap does not object to a length beyond the end of the file. Suppose size_ is 10,000, the file has only 100 bytes and pages are 4,096 bytes. A read at index 200 gives zero, and a read at index 5,000 raises SIGBUS and ends the process. read_pieces reports the same state as an ordinary error, so the mapping path should do so too.

An fstat before mmap settles this. If st_size is below size_, bytes returns the same "the package file ended early" text that read_pieces uses, so that one condition has one message. A longer file passes the check, because the mapping covers just size_ bytes anyway. The check runs only when no mapping exists yet, so later calls cost nothing extra. It cannot protect against a file that is shortened after it has been mapped, and I do not claim that it does.

For callers, the signatures and message texts stay as they are, and append still refuses once the file is mapped. An empty span still succeeds and leaves size_ unchanged. The visible differences are limited to the cases above, plus the offset, which append no longer advances. The comment on descriptor() already says that the offset is not the reading position, so code that copies from it should probably give its own offsets. That is worth checking in the installer.

Tests should pin each case by its outcome. One can seek the descriptor to 0 between two appends and compare read_pieces with the joined input. Another can lower the file size limit with SIGXFSZ ignored, let an append fail partway, and expect the old size() and contents, then raise the limit and repeat the append. Two more can write extra bytes through descriptor() and expect read_pieces to stop at size(), and truncate the file before the first bytes() call and expect an error.

@@ -1,14 +1,18 @@
 /*
  * Keeps a downloaded package in a temporary file that has no name in its folder, and reads it back
- * in several ways. append writes at the descriptor's own offset and adds to size_. read_pieces and
- * first_bytes use pread at explicit offsets, so they leave that offset alone. bytes maps the whole
- * file once; after that, append refuses, since the mapping covers only the size at the time of
- * mapping. Moves hand over the descriptor and the mapping, and release unmaps and closes.
+ * in several ways. size_ says which bytes belong to the package: the first size_ bytes of the file.
+ * append writes right behind them and raises size_ only once all of its bytes are written; when a
+ * write fails, it cuts the file back to size_. read_pieces and first_bytes stop at size_. They use
+ * pread and append uses pwrite, so the descriptor's own offset is neither used nor moved. bytes
+ * checks that the file is long enough and maps those size_ bytes once; after that, append refuses,
+ * since the mapping covers only the size at the time of mapping. Moves hand over the descriptor and
+ * the mapping, and release unmaps and closes.
  */
 #include "plugins/updater/package_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Writes all of `bytes` to the file from `offset` on. After an error, some of them may be there.
+Status write_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    // pwrite may take fewer bytes than asked; the loop resumes with the rest and retries on EINTR.
+    const ssize_t written =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return io_error("cannot write the package file");
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Drops what lies past `size`. A failure is let go: the readers stop at size_ in any case.
+void cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // O_TMPFILE where the file system has it; otherwise a named file that is unlinked at once.
 int open_unnamed_file(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -38,6 +64,17 @@
   // open descriptor keeps its data.
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Fails when the file holds fewer than `size` bytes. mmap does not object to that itself; touching
+// a page past the end of the file would raise SIGBUS instead.
+Status check_length(int fd, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return io_error("cannot read the package file");
+  if (static_cast<std::uint64_t>(info.st_size) < size) {
+    return fail("the package file ended early");
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,16 +116,14 @@
 
 Status PackageFile::append(std::span<const std::byte> bytes) {
   if (mapping_ != nullptr) return fail("the package file is already mapped");
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop resumes with the rest and retries on EINTR.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return io_error("cannot write the package file");
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    size_ += static_cast<std::uint64_t>(written);
+  const Status written = write_at(fd_, bytes, size_);
+  if (!written.ok()) {
+    // The error text is already made, so ftruncate may change errno here. size_ still has its old
+    // value, and the same bytes can be appended again.
+    cut_back(fd_, size_);
+    return written;
   }
+  size_ += static_cast<std::uint64_t>(bytes.size());
   return {};
 }
 
@@ -97,7 +132,10 @@
   std::array<std::uint8_t, 64 * 1024> buffer;
   std::uint64_t offset = 0;
   while (offset < size_) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    // Anything past size_ is not part of the package, so the last read asks only for what is left.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+    const ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return io_error("cannot read the package file");
@@ -129,6 +167,8 @@
   if (size_ == 0) return std::span<const std::uint8_t>();
   if (mapping_ == nullptr) {
     if (size_ > SIZE_MAX) return fail("the package file is too large to map");
+    const Status length = check_length(fd_, size_);
+    if (!length.ok()) return length.error();
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (mapped == MAP_FAILED) return io_error("cannot map the package file");
     mapping_ = mapped;
